Every stand-in test relies on `HStandinReset` to start clean, yet these service tests check it only in part. They do not show that an injected failure of a global-variable access, of `HNewImage` or of an allocation ends with a reset. They also leave open whether recorded errors are forgotten, whether variables other than 64 return to their starting values, and whether a live image survives with its accounting. Please cover these cases, and check that spy and printed messages are numbered from 0 again. A leftover would otherwise show up as a puzzling failure in an unrelated test.

`HStandinReset` carries more weight than its few checks suggest. The shared fixture calls it before and after every test, so each test assumes that nothing from the previous one is left. If one injected fault or one recorded call outlived the reset, the failure would appear in whichever test happens to run next, and the cause would be hard to trace from there.

The present checks cover part of this. One test sets an `HProcessErr` answer, resets and expects `H_MSG_OK` again, but it says nothing about the recorded errors. The spy test checks after its reset that the spy calls are gone, that the last source unit is an empty string and that `spy_calls` is 0. It does not check `printed_messages` there, and it does not check where the next recorded call lands.

The faults are the larger gap. The `GlobalVarFault` test compares each access with the row's flags and ends there, without asking whether a reset removes the fault. The image failure of 5555 is shown to hit `HNewImage`, but its removal by a reset is not tested. The allocation failure of 6001 is shown to reach `HFgGetDefaults`, and that test ends once nothing is left allocated.

The stand-in's header states the contract I want to pin down. A reset clears every record, switch and injected fault, sets the counters back except `live_allocations` and `live_bytes`, and returns the global variables to their initial values. It leaves live blocks alone and keeps them counted. My expectations come from that text, so the program itself needs no change.

I considered one long test that sets everything, resets once and checks everything. It would be shorter, but a single failure in it would say little about which service kept its state. The file is already organised by service and uses parameterized suites for rows of similar cases, so I put each reset check beside the service it concerns and let the test name identify the culprit.

For recorded errors, I record one call with error 6001 at line 77, assert that the count is 1, and reset. Afterwards the count has to be 0, index 0 has to give a null pointer, the source unit has to be empty and `process_err_calls` has to be 0. The header says that the last source is cleared but does not name the number a cleared line takes. I therefore read the line at the start of the test, right after the fixture's own reset, and compare with that value instead of hard-coding a guess.

In the spy test, a further spy call and a further printed message after the reset show that numbering starts over. With a correct reset, "third call" is found at index 0. A reset that only hid the old entries from the count, while new ones were still appended behind them, would give "first call" there. The count checks alone could miss that kind of mistake.

For global variables, the existing check expects variable 64 to be 1.0 again. That value is special to 64, so a reset that restored only this entry would pass. I run the same steps for variables 0, 63, 64, 65 and the last one in the table, which is 255 because `H_STANDIN_NUM_GLOBAL_VARS` is 256. These are both ends of the table, variable 64 and its two neighbours. The test reads the initial value first and writes that value plus 5.5, so it does not depend on a documented starting value for the other variables. For variable 64 it writes 6.5 and expects 1.0 after the reset.

The fault on `HAccessGlVar` already has a table of rows, so a second `TEST_P` on the same suite covers all of them. It sets the row's fault, resets, and expects both the read and the write to succeed. For a fault of status 4242 on both accesses, a surviving fault would make the read answer 4242 and leave -5 in `value`. With a working reset the read answers `H_MSG_OK` and gives 1, and the write leaves 9.0 in the variable. The rows that never set a failure also pass through this test, which costs nothing and keeps the table free of special cases.

The `HNewImage` fault behaves differently from an allocation fault, because it applies to every call until it is cleared. I let it refuse one image with 5555 first, so that the test cannot pass merely because the fault was never set. After the reset the same 4 by 4 request has to succeed, and `images_created` has to be 1.

The live image checks the opposite side of the contract, namely what a reset must not touch. An 8 by 4 image of two-byte pixels takes 64 bytes. After a reset it still has to count as one live block of 64 bytes, while `images_created` and `total_allocations` return to 0. I also check that the block is still registered as an image, that its first and last bytes keep the 0x5A written earlier, and that `HStandinFreeImage` still accepts it without counting an unknown free. If a reset dropped the bookkeeping, the checks before the last two of these would fail first.

Allocation failures need more care, because the fault is a countdown that several services share. The header names four: `HXAlloc`, `HXAllocMemCheck`, `HNewImage` and `HFgGetDefaults`. I give each one a row whose function takes a block and releases it again on success, using the matching release call. The function answers the release status in that case and the allocation status otherwise, so a failed release does not go unnoticed either.

Each row first sees the failure with a count of 1, which proves that the service takes part in the countdown. It then sets the failure again and resets before any allocation. Finally it sets `HStandinFailAllocation(2, 6001)`, takes one block successfully, and resets while the countdown is halfway. If the reset left that countdown alone, the next call would be the second allocation and would answer 6001. With a correct reset it answers `H_MSG_OK`. No live block may remain at the end.

Nothing else has to change. The new cases use services and fixture helpers that the tests already have or that the stand-in's headers declare, and the existing expectations stay as they are. Two details deserve attention when the suite runs. `HXAllocMemCheck` takes an `id`, for which I pass 0, and I assume the allocator gives that value no meaning. Blocks served from the allocator's cache of freed blocks should count towards the countdown like any others, since the header says that every block counts.

@@ -43,6 +43,20 @@
     EXPECT_EQ(HProcessErr("x", 5, 1, "u"), H_MSG_OK);
 }
 
+TEST_F(Services, ResetForgetsRecordedErrors) {
+    // The fixture has just reset, so this is the line that stands for "no source yet".
+    const int32_t noLine = HStandinLastSourceLine();
+    HProcessErr("HAlloc (proc_id,...)", 6001, 77, "hAcqKorbelanti");
+    ASSERT_EQ(HStandinProcessErrCount(), 1);
+    HStandinReset();
+    Herror err = 0;
+    EXPECT_EQ(HStandinProcessErrCount(), 0);
+    EXPECT_EQ(HStandinProcessErrCall(0, &err), nullptr);
+    EXPECT_STREQ(HStandinLastSourceUnit(), "");
+    EXPECT_EQ(HStandinLastSourceLine(), noLine);
+    EXPECT_EQ(Counts().process_err_calls, 0);
+}
+
 TEST_F(Services, SpyAndPrintedMessagesAreRecordedInOrder) {
     IOSpyProcCall("first call", 10, "hAcqKorbelanti");
     IOSpyProcCall("second call", 20, "otherUnit");
@@ -70,6 +84,13 @@
     EXPECT_EQ(HStandinSpyCall(0), nullptr);
     EXPECT_STREQ(HStandinLastSourceUnit(), "");
     EXPECT_EQ(Counts().spy_calls, 0);
+    EXPECT_EQ(HStandinPrinted(0), nullptr);
+    EXPECT_EQ(Counts().printed_messages, 0);
+    // The numbering starts over: what is recorded next is found at index 0 again.
+    IOSpyProcCall("third call", 30, "otherUnit");
+    EXPECT_STREQ(HStandinSpyCall(0), "third call");
+    IOPrintErrorMessage("later message");
+    EXPECT_STREQ(HStandinPrinted(0), "later message");
 }
 
 TEST_F(Services, SwitchesSetHalconsDataAndResetClearsThem) {
@@ -125,6 +146,24 @@
     EXPECT_EQ(HStandinGlobalVar(64), 1.0);
 }
 
+class GlobalVarReset : public StandinTest, public testing::WithParamInterface<int32_t> {};
+
+TEST_P(GlobalVarReset, BringsTheInitialValueBack) {
+    const int32_t var = GetParam();
+    // Read rather than assumed, because only variable 64 has a documented starting value.
+    const double initial = HStandinGlobalVar(var);
+    const double written = initial + 5.5;
+    ASSERT_EQ(HAccessGlVar(proc_, var, GV_WRITE_INFO, nullptr, written, nullptr, nullptr, 0),
+              H_MSG_OK);
+    ASSERT_EQ(HStandinGlobalVar(var), written);
+    HStandinReset();
+    EXPECT_EQ(HStandinGlobalVar(var), initial);
+}
+
+// Both ends of the table, and 64 with its neighbours.
+INSTANTIATE_TEST_SUITE_P(Vars, GlobalVarReset,
+                         testing::Values(0, 63, 64, 65, H_STANDIN_NUM_GLOBAL_VARS - 1));
+
 // One access that has to be refused, either for its variable number, for its kind of access, or
 // for having no place to read into.
 struct GlVarRefusal {
@@ -197,6 +236,18 @@
     const Herror write = HAccessGlVar(proc_, 64, GV_WRITE_INFO, nullptr, 9.0, nullptr, nullptr, 0);
     EXPECT_EQ(write, c.writeFails ? c.status : H_MSG_OK);
     EXPECT_EQ(HStandinGlobalVar(64), c.writeFails ? 1.0 : 9.0);
+}
+
+// Whatever the row injects, both accesses work again after a reset.
+TEST_P(GlobalVarFault, EndsWithReset) {
+    const GlVarFault& c = GetParam();
+    HStandinFailAccessGlVar(c.status, c.faultAccess);
+    HStandinReset();
+    int32_t value = -5;
+    EXPECT_EQ(HAccessGlVar(proc_, 64, GV_READ_INFO, &value, 0.0, nullptr, nullptr, 0), H_MSG_OK);
+    EXPECT_EQ(value, 1);
+    EXPECT_EQ(HAccessGlVar(proc_, 64, GV_WRITE_INFO, nullptr, 9.0, nullptr, nullptr, 0), H_MSG_OK);
+    EXPECT_EQ(HStandinGlobalVar(64), 9.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, GlobalVarFault, testing::ValuesIn(kGlVarFaults),
@@ -304,6 +355,16 @@
                              return std::string(info.param.label);
                          });
 
+TEST_F(Services, InjectedImageFailureEndsWithReset) {
+    HStandinFailNewImage(5555);
+    Himage image{};
+    ASSERT_EQ(HNewImage(proc_, &image, BYTE_IMAGE, 4, 4), 5555);
+    HStandinReset();
+    ASSERT_EQ(HNewImage(proc_, &image, BYTE_IMAGE, 4, 4), H_MSG_OK);
+    EXPECT_EQ(Counts().images_created, 1);
+    EXPECT_EQ(HStandinFreeImage(&image), H_MSG_OK);
+}
+
 TEST_F(Services, InjectedImageFailureLastsUntilCleared) {
     HStandinFailNewImage(5555);
     Himage image{};
@@ -332,6 +393,28 @@
     ASSERT_EQ(HNewImage(proc_, &image, BYTE_IMAGE, 2, 2), H_MSG_OK);
     EXPECT_EQ(Counts().unknown_frees, 0);
     EXPECT_EQ(HStandinFreeImage(&image), H_MSG_OK);
+    EXPECT_EQ(LiveDelta(), 0);
+}
+
+TEST_F(Services, ResetKeepsALiveImageAndItsAccounting) {
+    Himage image{};
+    ASSERT_EQ(HNewImage(proc_, &image, UINT2_IMAGE, 8, 4), H_MSG_OK);
+    std::memset(image.pixel.p, 0x5A, 64);
+    HStandinReset();
+    // The live counters describe memory that is still held, so they stay while the others restart.
+    EXPECT_EQ(LiveDelta(), 1);
+    EXPECT_EQ(BytesDelta(), 64);
+    EXPECT_EQ(Counts().images_created, 0);
+    EXPECT_EQ(Counts().total_allocations, 0);
+    HStandinBlock info{};
+    ASSERT_EQ(HStandinBlockInfo(image.pixel.p, &info), 1);
+    EXPECT_EQ(info.size, 64);
+    EXPECT_EQ(info.kind, H_STANDIN_BLOCK_IMAGE);
+    const uint8_t* bytes = static_cast<const uint8_t*>(image.pixel.p);
+    EXPECT_EQ(bytes[0], 0x5A);
+    EXPECT_EQ(bytes[63], 0x5A);
+    EXPECT_EQ(HStandinFreeImage(&image), H_MSG_OK);
+    EXPECT_EQ(Counts().unknown_frees, 0);
     EXPECT_EQ(LiveDelta(), 0);
 }
 
@@ -482,3 +565,64 @@
     EXPECT_EQ(num, -3);
     EXPECT_EQ(LiveDelta(), 0);
 }
+
+// ---- Allocation failures and reset -----------------------------------------------------------
+
+// A service that takes one block. `take` releases the block again when it gets one, and answers
+// the first status that is not H_MSG_OK.
+struct BlockTaker {
+    const char* label;
+    Herror (*take)(Hproc_handle proc);
+};
+
+const BlockTaker kBlockTakers[] = {
+    {"HXAlloc",
+     [](Hproc_handle proc) {
+         void* block = nullptr;
+         const Herror status = HXAlloc(proc, 16, &block);
+         return status == H_MSG_OK ? HXFree(proc, block) : status;
+     }},
+    {"HXAllocMemCheck",
+     [](Hproc_handle proc) {
+         void* block = nullptr;
+         const Herror status = HXAllocMemCheck(proc, 16, "hAcqKorbelanti", 12, 0, &block);
+         return status == H_MSG_OK ? HXFreeMemCheck(proc, block, "hAcqKorbelanti", 13) : status;
+     }},
+    {"HNewImage",
+     [](Hproc_handle proc) {
+         Himage image{};
+         const Herror status = HNewImage(proc, &image, BYTE_IMAGE, 4, 4);
+         return status == H_MSG_OK ? HStandinFreeImage(&image) : status;
+     }},
+    {"HFgGetDefaults",
+     [](Hproc_handle proc) {
+         FGClass fgClass = SampleClass();
+         Hcpar* values = nullptr;
+         int32_t num = 0;
+         const Herror status = HFgGetDefaults(proc, &fgClass, &values, &num);
+         return status == H_MSG_OK ? HXFree(proc, values) : status;
+     }},
+};
+
+class AllocationFault : public StandinTest, public testing::WithParamInterface<BlockTaker> {};
+
+TEST_P(AllocationFault, EndsWithReset) {
+    const BlockTaker& c = GetParam();
+    // Shows first that the service meets the failure at all.
+    HStandinFailAllocation(1, 6001);
+    ASSERT_EQ(c.take(proc_), 6001);
+    HStandinFailAllocation(1, 6001);
+    HStandinReset();
+    EXPECT_EQ(c.take(proc_), H_MSG_OK);
+    // Resets halfway through the count: the next block would be the second one, which fails.
+    HStandinFailAllocation(2, 6001);
+    ASSERT_EQ(c.take(proc_), H_MSG_OK);
+    HStandinReset();
+    EXPECT_EQ(c.take(proc_), H_MSG_OK);
+    EXPECT_EQ(LiveDelta(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Takers, AllocationFault, testing::ValuesIn(kBlockTakers),
+                         [](const testing::TestParamInfo<BlockTaker>& info) {
+                             return std::string(info.param.label);
+                         });
